The scoreboard answer fuzz target should stop on a write to the online tables outside the course count, but it looks only at the five places of each counted course and of one row after them. A stray write to row 0, to a row further on, or to the rest of a row passes unnoticed. Make such writes abort the run, and keep the expectations for counted courses unchanged.

MarkTables puts kOldName and kOldScore into rows 1 to rows + 1, and in each of those rows only into the first SCORE_PLACES cells. Check walks exactly the same cells. The row after the course count therefore acts as a single guard row, and everything else in bb_zump_ZUMP_OnName and bb_zump_ZUMP_OnScore is neither prepared nor compared. An off-by-one at the upper end is caught, but a wrong row index or a wrong place offset that lands anywhere else is not.

Take rows equal to 3. The present loops cover cells 20 to 24, 40 to 44, 60 to 64 and 80 to 84. If the reader also wrote a score of 12 into cell 100, which is row 5, or into cell 0, which is row 0, Check would finish without complaint. The same goes for cell 25, which lies in a counted row but past its five places. With the new loops, each of these cells holds -777 before the answer is read, so finding 12 there calls std::abort. When rows is 499, the present loops have no guard row at all, because rows + 1 fails the comparison with ZUMP_SCORE_ROWS. The cells past the five places and row 0 now serve as guards in that case too.

Widening Check alone would not work. The tables are globals that keep their contents between inputs, so an input with 9 rows followed by one with 3 would leave names from the first input in rows 5 to 9, and Check would abort on correct behaviour. MarkTables therefore has to refill the same cells that Check compares. It no longer depends on the course count, so it loses its parameter and its one call changes with it. A few more guard rows would be cheaper, but would still miss row 0 and distant rows. The full walk costs a pass over 10000 cells for marking and another for checking on each input. To keep that small, Check compares an untouched cell directly with the two constants and builds an expected name only for a cell the answer should fill.

For counted courses the expectation stays as it is: the same base index, the name cut to 13 units and passed through bb_zump_PlainText, and the score clamped between -9999999 and 99999999. A field past the end of the answer still means an empty name and a score of 0. When valid is false, every cell must still hold its marker, which extends what the present code already demands of the rows it looks at.

The stricter check relies on the game filling only the five places of courses 1 and up. The online tables are laid out as 20 cells per course with the best five first, and the answer reader returns just a name and a score per place, so this probably holds for every answer. A useful trial is to make the reader write one cell in row 0 and one in a row well past the count, and confirm that each aborts.

@@ -63,16 +63,19 @@
 
 int RowsRead(int levels) { return levels < ZUMP_SCORE_ROWS ? levels : ZUMP_SCORE_ROWS - 1; }
 
-void MarkTables(int rows) {
-    for (int g = 1; g <= rows + 1 && g < ZUMP_SCORE_ROWS; ++g) {
-        for (int k = 0; k < SCORE_PLACES; ++k) {
+// Every cell, row 0 and the cells past the five places included: the tables
+// keep what earlier inputs wrote, and Check looks at all of them.
+void MarkTables() {
+    for (int g = 0; g < ZUMP_SCORE_ROWS; ++g) {
+        for (int k = 0; k < SCORE_ROW; ++k) {
             bb_zump_ZUMP_OnName[SCORE_ROW * g + k] = kOldName;
             bb_zump_ZUMP_OnScore[SCORE_ROW * g + k] = kOldScore;
         }
     }
 }
 
-// The tables as a plain split of the answer says they must be.
+// The best five of the courses read are as a plain split of the answer says
+// they must be; any other cell is as MarkTables left it.
 void Check(const String& answer, int rows, bool parsed) {
     std::vector<String> fields;
     size_t from = 0;
@@ -84,20 +87,20 @@
     }
     bool valid = parsed && fields[0] == kTag;
     if (parsed && bb_zump_ZUMP_OnlineBoard != (valid ? 1 : 0)) std::abort();
-    for (int g = 1; g <= rows + 1 && g < ZUMP_SCORE_ROWS; ++g) {
-        for (int k = 0; k < SCORE_PLACES; ++k) {
-            String name = kOldName;
-            int score = kOldScore;
-            if (valid && g <= rows) {
-                size_t base = 1 + 22 * (size_t)(g - 1) + 4 * (size_t)k;
-                // Names as long as name entry makes them and drawn plain,
-                // scores read whole and brought into what the board shows.
-                name = base + 1 < fields.size() ? bb_zump_PlainText(fields[base + 1].substr(0, 13)) : String();
-                long long whole = base + 2 < fields.size() ? WholeNumber(fields[base + 2]) : 0;
-                score = (int)std::max(-9999999ll, std::min(whole, 99999999ll));
+    for (int g = 0; g < ZUMP_SCORE_ROWS; ++g) {
+        for (int k = 0; k < SCORE_ROW; ++k) {
+            const String& name = bb_zump_ZUMP_OnName[SCORE_ROW * g + k];
+            int score = bb_zump_ZUMP_OnScore[SCORE_ROW * g + k];
+            if (!valid || g < 1 || g > rows || k >= SCORE_PLACES) {
+                if (name != kOldName || score != kOldScore) std::abort();
+                continue;
             }
-            if (bb_zump_ZUMP_OnName[SCORE_ROW * g + k] != name || bb_zump_ZUMP_OnScore[SCORE_ROW * g + k] != score)
-                std::abort();
+            size_t base = 1 + 22 * (size_t)(g - 1) + 4 * (size_t)k;
+            // Names as long as name entry makes them and drawn plain,
+            // scores read whole and brought into what the board shows.
+            String wanted = base + 1 < fields.size() ? bb_zump_PlainText(fields[base + 1].substr(0, 13)) : String();
+            long long whole = base + 2 < fields.size() ? WholeNumber(fields[base + 2]) : 0;
+            if (name != wanted || score != (int)std::max(-9999999ll, std::min(whole, 99999999ll))) std::abort();
         }
     }
 }
@@ -115,7 +118,7 @@
     if (levels == 15) levels = 100000;
     bb_zump_ZUMP_Levels = levels;
     int rows = RowsRead(levels);
-    MarkTables(rows);
+    MarkTables();
     bb_zump_ZUMP_OnlineBoard = 1;
     bb_zump_ZUMP_CanSend = 0;
 
